The table decoder tests check a shortened or over-declared TCP table only by its number of rows, so a decoder returning the right count with wrong contents would pass. UDP tables have no check for an over-declared count or a cut-off buffer. A count below the rows actually present is untested for both tables. Please make these tests verify row contents, for TCP at both strides and for UDP, and cover those count cases. Also pin the byte order of the address and port fields the comparisons depend on. Decoder behaviour must not change.

The clipping test for TCP builds a table that declares 1000 rows and holds 3, then looks only at `size()`. The buffer behind it is zero apart from the count word, because nothing is written into the rows. The test therefore proves that the decoder stops in the right place, but it says nothing about what the decoder returns. Three copies of row 0, or three default rows, satisfy `EXPECT_EQ(..., 3u)` just as well as three correctly decoded rows.

That matters because clipping and addressing are easy to get wrong together. A decoder could compute the number of rows with the stride it is given and still step through the buffer with a fixed stride of 24. On the 88-byte table with stride 28, such a decoder reports 3 rows and passes today. I want the clipping test to fail for it.

The remedy is to give every row contents that are known and different from its neighbours', and to compare whole rows. `TcpTableRow` and `UdpTableRow` both have a defaulted `operator==`, so two vectors of rows can be compared directly with `EXPECT_EQ`. A vector comparison also includes the length, which means that replacing the `size()` checks gives up nothing they establish now.

I derive the contents from the row's number, counting from 1. For TCP, row number n gets state n, local address 10.0.0.n, local port 0x1000 + n, remote address 192.168.1.n, remote port 0x2000 + n and PID 100 + n. For UDP it gets address 127.0.0.n, port 0x3000 + n and PID 200 + n. Each field then has its own recognisable range, so swapping local with remote, or an address with a port, shows up as a mismatch in the row comparison.

The filling belongs in `RawTable`, since that class already has `PutWord`, `PutBytes` and `RowStart`, and its writes go through `at()`. The expected rows are built by separate functions that use `AddrFieldFromOctets` and `PortFieldFromHost`. I keep the two sides apart deliberately. If the raw bytes were produced from a `TcpTableRow`, a wrong idea of the field layout could cancel itself out, whereas literal bytes on one side and field helpers on the other cannot agree by accident so easily.

The filler also writes noise where the decoder must not look. The upper half of each port field holds AB CD, and with stride 28 the trailing word holds 0xFFFFFFFF. The header says that only the low 16 bits of a port field are meaningful, and the existing port test already expects a field with AB CD to equal one with zeros. The expected rows therefore carry clean port fields, and every numbered row repeats that check.

The 88-byte table shows the difference. Today its rows are zero and the result is only counted. With numbered rows, the first must be state 1, 10.0.0.1 port 4097, 192.168.1.1 port 8193, PID 101, and the second begins at offset 32 with state 2. A decoder that steps by 24 reads its second row from offset 28, finds 0xFFFFFFFF as the state, and fails at once. With one byte removed, 87 bytes leave 2 whole rows, and those must now be the first two rows rather than any two.

I add a boundary that sits next to the 3-byte case, namely a buffer of exactly 4 bytes. It holds the count word and no row, so a declared count of 1000 must still give nothing. The 3-byte check stays beside it, because it covers the different situation in which even the count cannot be read.

For UDP, the header promises the same cut for a count larger than the bytes given, so the same boundaries apply with a stride of 12. Three rows take 40 bytes, and 39 bytes leave (39 − 4) / 12 = 2 whole rows. I declare 0xFFFFFFFF rows there instead of 1000, because it is the largest value the count word can hold. A decoder that reads the count as signed sees −1 and probably returns nothing, which this test catches. An empty span also goes into the empty-table test for UDP, next to the TCP one.

The opposite direction is a count smaller than the rows present. The count says how many rows the table has, so bytes after the declared rows belong to no row. A decoder that ignored the count and returned everything that fits would pass a test where the count is too large. With 2 declared and 3 present, both decoders must give the first 2 rows. For TCP I also set the count to 0 over the same filled buffer, which must give an empty result.

One more TCP test decodes 12 numbered rows at each stride. Twelve is convenient because the states then run through 1 to 12, the whole numbering the header gives for that field. Running the same table at 24 and 28 shows that the stride argument changes only the row spacing and that the extra field never leaks into a row.

Since the comparisons now depend on the field helpers, I want those pinned directly, not only through text. If `AddrFieldFromOctets` and `DottedQuad` reversed the octets consistently, the text round trip would still look right. The header describes an address field as network order in memory, so I compare the field's four bytes with 10, 20, 30, 40 using `std::memcmp`, for which `<cstring>` is already included. For ports, 0x1234 must become 0x3412, which is how the bytes 12 34 read as a little-endian word. In the port test I also state the decoded field's value for port 80, alongside its equality with the remote port.

I considered extending the style of writing each field by hand and comparing it through `DottedQuad` and `PortText`. It reads well for a single row, but repeating it for several rows, two strides and two tables would bury the point of each test under setup. The text helpers serve the snapshot records, and I do not need them to decide whether two rows are equal.

The production code stays as it is, and each new expectation comes from the header's contract or from checks that already exist. The one assumption to keep in mind is that the memory-order and 0x3412 checks hold together on little-endian machines, which is probably where this program runs. The opening comment has to change too, because it says that the last test pins only the text helpers and it does not mention counts below the rows present or the numbered rows.

@@ -3,8 +3,9 @@
  * count followed by fixed-size rows of little-endian words. TCP rows use a stride of 24 or 28
  * bytes, the longer form carrying one extra trailing field; UDP rows are 12 bytes. RawTable sets
  * the declared count apart from the rows actually present, which shows the decoders clip the count
- * to the whole rows the buffer holds. The last test pins the text helpers the other tests compare
- * through.
+ * to the whole rows the buffer holds and stop at a count below them. Numbered rows hold distinct
+ * values in every field, so that whole rows can be compared. The last two tests pin the text and
+ * field helpers the other tests compare through.
  */
 #include "table_rows.h"
 
@@ -36,6 +37,28 @@
             bytes_.at(offset++) = static_cast<std::byte>(b);
         }
     }
+    // Fill the first rows with the bytes of NumberedTcpRows or NumberedUdpRows. The upper half of
+    // a port field and the extra TCP field hold noise that must not reach the decoded rows.
+    void PutNumberedTcpRows(std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            const auto n = static_cast<uint8_t>(row + 1);
+            const std::size_t start = RowStart(row);
+            PutWord(start, n);
+            PutBytes(start + 4, {10, 0, 0, n, 0x10, n, 0xAB, 0xCD});
+            PutBytes(start + 12, {192, 168, 1, n, 0x20, n, 0xAB, 0xCD});
+            PutWord(start + 20, 100u + n);
+            if (stride_ == kTcpRowStrideWithExtraField) {
+                PutWord(start + 24, 0xFFFFFFFFu);
+            }
+        }
+    }
+    void PutNumberedUdpRows(std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            const auto n = static_cast<uint8_t>(row + 1);
+            PutBytes(RowStart(row), {127, 0, 0, n, 0x30, n, 0xAB, 0xCD});
+            PutWord(RowStart(row) + 8, 200u + n);
+        }
+    }
     // Rows begin after the 4-byte count, so row 1 starts at 32 with stride 28.
     std::size_t RowStart(std::size_t row) const { return 4 + row * stride_; }
     std::span<const std::byte> Bytes() const { return bytes_; }
@@ -45,10 +68,35 @@
     std::size_t stride_;
 };
 
+// The rows that the decoders must give for the bytes written by PutNumberedTcpRows and
+// PutNumberedUdpRows.
+std::vector<TcpTableRow> NumberedTcpRows(std::size_t count) {
+    std::vector<TcpTableRow> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto n = static_cast<uint8_t>(row + 1);
+        rows.push_back({n, AddrFieldFromOctets(10, 0, 0, n),
+                        PortFieldFromHost(static_cast<uint16_t>(0x1000 + n)),
+                        AddrFieldFromOctets(192, 168, 1, n),
+                        PortFieldFromHost(static_cast<uint16_t>(0x2000 + n)), 100u + n});
+    }
+    return rows;
+}
+
+std::vector<UdpTableRow> NumberedUdpRows(std::size_t count) {
+    std::vector<UdpTableRow> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto n = static_cast<uint8_t>(row + 1);
+        rows.push_back({AddrFieldFromOctets(127, 0, 0, n),
+                        PortFieldFromHost(static_cast<uint16_t>(0x3000 + n)), 200u + n});
+    }
+    return rows;
+}
+
 TEST(DecodeTcpTable, EmptyTableGivesNoRows) {
     EXPECT_TRUE(DecodeTcpTable(RawTable(0, 28, 0).Bytes(), kTcpRowStrideWithExtraField).empty());
     // An empty span, without even a count word, must decode to nothing.
     EXPECT_TRUE(DecodeTcpTable({}, kTcpRowStride).empty());
+    EXPECT_TRUE(DecodeUdpTable({}).empty());
     EXPECT_TRUE(DecodeUdpTable(RawTable(0, 12, 0).Bytes()).empty());
 }
 
@@ -89,6 +137,15 @@
     }
 }
 
+TEST(DecodeTcpTable, ReadsEveryFieldOfEveryRowAtEachStride) {
+    for (const std::size_t stride : {kTcpRowStride, kTcpRowStrideWithExtraField}) {
+        SCOPED_TRACE(stride);
+        RawTable table(12, stride, 12);
+        table.PutNumberedTcpRows(12);
+        EXPECT_EQ(DecodeTcpTable(table.Bytes(), stride), NumberedTcpRows(12));
+    }
+}
+
 TEST(DecodeTcpTable, UpperHalfOfAPortFieldIsIgnored) {
     RawTable table(1, 24, 1);
     // Only the first two bytes of a port field count: 00 50 is port 80 whether the upper bytes are
@@ -99,16 +156,28 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(PortText(rows[0].local_port), "80");
     EXPECT_EQ(rows[0].local_port, rows[0].remote_port);
+    EXPECT_EQ(rows[0].local_port, PortFieldFromHost(80));
 }
 
 TEST(DecodeTcpTable, CountBeyondTheBytesGivenIsCutToWholeRows) {
     // 1000 rows declared but 3 present: 4 + 3 × 28 = 88 bytes gives 3 rows, 87 bytes hold (87 − 4)
     // / 28 = 2 whole rows, and 3 bytes cannot even hold the count.
     RawTable table(1000, 28, 3);
-    EXPECT_EQ(DecodeTcpTable(table.Bytes(), 28).size(), 3u);
+    table.PutNumberedTcpRows(3);
+    EXPECT_EQ(DecodeTcpTable(table.Bytes(), 28), NumberedTcpRows(3));
     const auto bytes = table.Bytes();
-    EXPECT_EQ(DecodeTcpTable(bytes.first(bytes.size() - 1), 28).size(), 2u);
+    EXPECT_EQ(DecodeTcpTable(bytes.first(bytes.size() - 1), 28), NumberedTcpRows(2));
+    EXPECT_TRUE(DecodeTcpTable(bytes.first(4), 28).empty());  // the count word alone
     EXPECT_TRUE(DecodeTcpTable(bytes.first(3), 28).empty());
+}
+
+TEST(DecodeTcpTable, CountBelowTheRowsPresentEndsTheTable) {
+    // Bytes after the declared rows belong to no row.
+    RawTable table(2, 28, 3);
+    table.PutNumberedTcpRows(3);
+    EXPECT_EQ(DecodeTcpTable(table.Bytes(), 28), NumberedTcpRows(2));
+    table.PutWord(0, 0);
+    EXPECT_TRUE(DecodeTcpTable(table.Bytes(), 28).empty());
 }
 
 TEST(DecodeUdpTable, ReadsAddressPortAndPidOfEachRowInOrder) {
@@ -130,6 +199,23 @@
     EXPECT_EQ(UnsignedText(rows[1].owning_pid), "4294967295");
 }
 
+TEST(DecodeUdpTable, CountBeyondTheBytesGivenIsCutToWholeRows) {
+    // 4 + 3 × 12 = 40 bytes hold 3 rows and 39 bytes hold 2, even with the largest count.
+    RawTable table(0xFFFFFFFFu, 12, 3);
+    table.PutNumberedUdpRows(3);
+    const auto bytes = table.Bytes();
+    EXPECT_EQ(DecodeUdpTable(bytes), NumberedUdpRows(3));
+    EXPECT_EQ(DecodeUdpTable(bytes.first(bytes.size() - 1)), NumberedUdpRows(2));
+    EXPECT_TRUE(DecodeUdpTable(bytes.first(4)).empty());
+    EXPECT_TRUE(DecodeUdpTable(bytes.first(3)).empty());
+}
+
+TEST(DecodeUdpTable, CountBelowTheRowsPresentEndsTheTable) {
+    RawTable table(2, 12, 3);
+    table.PutNumberedUdpRows(3);
+    EXPECT_EQ(DecodeUdpTable(table.Bytes()), NumberedUdpRows(2));
+}
+
 TEST(TextForms, MatchTheClassicConversions) {
     // Octets round-trip in order through DottedQuad, and HostPortOfField drops the upper half, so
     // 8080 survives high bits being set.
@@ -145,4 +231,13 @@
     EXPECT_EQ(UnsignedText(0x80000000u), "2147483648");
 }
 
+TEST(FieldForms, HoldTheirBytesInNetworkOrder) {
+    // A text round trip would not notice octets reversed both ways, so look at the bytes.
+    const uint8_t octets[] = {10, 20, 30, 40};
+    const uint32_t addr = AddrFieldFromOctets(10, 20, 30, 40);
+    EXPECT_EQ(std::memcmp(&addr, octets, sizeof(addr)), 0);
+    // The bytes 12 34 read as a little-endian word.
+    EXPECT_EQ(PortFieldFromHost(0x1234), 0x3412u);
+}
+
 }  // namespace
